The iSER transport tests send one SCSI command at a time, so nothing checks that commands in flight together keep their registrations, data and completions apart. Please cover several reads answered in reverse order, a read and a write outstanding together, and enough reads in sequence to show that released registrations can be used again. The write tests should also cover immediate data turned off and other segment and transfer sizes. For every command whose iSER header is already checked, check both STags and both base offsets, so that a stray advertisement is caught.

The fixture queues a command, waits for its Send, plays the target's SCSI Response and looks at the outcome. Each command test does this for one command at a time. The read test runs two rounds, but the second command is submitted only after the first has ended. A transport that released the wrong command's registration would pass, because there is only ever one registration to release.

This matters because the transport advertises memory to another machine. If a response to one read invalidates the region of a different read, the target loses access to a buffer it is still filling, and the initiator keeps a region open that it thinks is closed. That kind of mistake appears only when two commands overlap, which is the normal state of a busy session.

Two parts of the fixture stand in the way. The first is `Submit`, which always points the command and its MDL at `data_`. Two commands would then share the same bytes, and a Send carrying the other command's data would look correct. I give `Submit` an optional offset into the buffer that defaults to 0, so the calls that pass four arguments keep their meaning.

The second is `ScsiResponse`, which derives ExpCmdSN and MaxCmdSN from the command being answered. Take commands numbered 5, 6 and 7 answered in reverse. The present code puts 8 and 39 into the response to command 7, then 7 and 38 for command 6, then 6 and 37 for command 5. The scripted target would be taking back command numbers it had already acknowledged, which no sane target does.

So the fixture remembers the newest CmdSN it has answered, and the window is computed from that. In the same example all three responses carry 8 and 39. For commands answered in order nothing changes: a lone command numbered 5 still yields 6 and 37. The comparison uses the signed difference, so it also holds when the number wraps. The starting value is one before `session_->cmd_sn`, which is probably the number the first command takes. Even if the first command were numbered one lower, the values would come out the same.

The header checks are uneven as well. The write that fits into immediate data checks the first byte and the write STag, but neither base offset nor the read STag. The read test checks the R flag and the read fields, but not that the write fields are empty. A read that also carried a leftover write STag would be told apart only by its flag byte. I want one check that takes the regions a command should advertise, derives the flags from them and compares both STags and both base offsets, expecting zero where there is no region.

For a 65536-byte write with 8192 immediate bytes, that check expects 0x18 in the first byte, the region's token at offset 4, its base plus 8192 at offset 8, and zeros at offsets 16 and 20. These are the same values the present write test expects, so nothing is loosened there. For a 16384-byte read it expects 0x14 and the region's token and base in the read fields, as today, and additionally zeros at offsets 4 and 8.

The target's side of a remote invalidation also gets simpler. The read test copies the token out of the registration and hands it to `Deliver`. A real target knows only what the header told it, so the answer helper takes the STag from the header of the request it answers. The read test has already compared that field with the registration's token, so the connection between the two is still checked.

The write test for data beyond the immediate part covers a single combination: immediate data on, segments of 8192 bytes, 65536 bytes in total. I turn it into a table that keeps this row and adds three. With immediate data off, a 4096-byte write must send 76 bytes and advertise its region from the very start. With segments of 4096 bytes, a 65536-byte write must carry 4096 bytes and skip exactly that many. A 12288-byte write in 8192-byte segments leaves one page to fetch. I set both `initiator_recv_segment_length` and `send_limit` for each row, as the present tests do, because the immediate length probably depends on at least one of them.

That test also compares only the size of the immediate data in the Send, never its bytes. Filling the buffer and comparing the data after the headers closes that gap. The present fill multiplies the index by 7, which repeats every 256 bytes, so data taken from the wrong page would compare equal. Adding the index divided by 256 makes the value at the start of each of the buffer's sixteen pages different: it is 0 at offset 0 and 16 at offset 4096.

For overlap itself I want two tests. The first puts three reads of 16384 bytes in flight, each in its own part of the buffer, and answers them last to first, with the target invalidating only the middle one's region. After each response exactly the commands answered so far may be done, and exactly one local invalidation may be posted, or none for the middle read. The second pairs a read with a write, so that each header must carry only its own kind of region and the write's immediate bytes must come from its own offset.

The last gap is reuse. Two rounds of reads cannot tell whether a region returns to the endpoint's supply. The driver caps an endpoint at `QVISER_REGISTERED_BUFFER_CAP` registered buffers, which is 128. I run 260 reads in sequence, alternating local and remote invalidation, which makes 130 of each kind. If either kind of release kept its region, the supply would be used up before the loop ends, and a read would probably not go out.

I considered writing the overlap cases with plain assertions and leaving the fixture alone. That would repeat the flag arithmetic and the response handling in every test, and it would still leave the backward window and the shared buffer. I also considered asserting that a region's base equals the buffer's address. The registration's own `BaseAddress` is what the present checks compare with, so I stay with that and do not depend on how the fake maps memory.

What I leave out is a response that names a token the command never advertised. How the transport reacts to that does not follow from the checks here, so it would need a look at the receive path first. Everything I expect extends behaviour the present tests already pin for single commands. The main assumption is that three small reads fit within the session's command limit, which is likely because the login answer opens a window of 32 commands.

@@ -1,6 +1,7 @@
 // The iSER transport: data segments and their padding, the iSER header of reads and
-// writes (STags, base offsets, immediate data), the release of registrations with and
-// without the target's invalidation, PDUs that carry data, and processor choice.
+// writes (STags, base offsets, immediate data), commands in flight together, the release
+// and reuse of registrations with and without the target's invalidation, PDUs that carry
+// data, and processor choice.
 #include <string>
 
 #include "iscsi/conn_keys.h"
@@ -98,6 +99,8 @@
         connection_ = OnlyConnection();
         ASSERT_NE(connection_, nullptr);
         session_ = connection_->session;
+        // The target has answered no command yet: the newest is the one before the first.
+        newest_cmd_sn_ = session_->cmd_sn - 1;
         RemoveFromProcessLoginQ(ext_, static_cast<plogin*>(connection_->osock.login));
         // What the login posted is completed here, before a test waits for and counts requests of
         // its own.
@@ -138,8 +141,31 @@
         iscsi_scsi_command_free(command);
     }
 
-    // A command of `length` bytes at the buffer's start, queued through the library.
-    iscsi_scsi_command* Submit(ULONG flags, ULONG length, UCHAR opcode, Done* done)
+    // What a login settles for writes: whether a command may carry immediate data, and the largest
+    // data segment. The first burst is as large as the buffer, so it limits nothing here.
+    void NegotiateWrites(bool immediateData, ULONG segment)
+    {
+        connection_->initiator_recv_segment_length = segment;
+        connection_->send_limit = segment;
+        session_->first_burst_length = 65536;
+        session_->options |= ISCSI_SESSION_OPT_INITIAL_R2T;
+        if (immediateData)
+            session_->options |= ISCSI_SESSION_OPT_IMMEDIATE_DATA;
+        else
+            session_->options = static_cast<UCHAR>(session_->options & ~ISCSI_SESSION_OPT_IMMEDIATE_DATA);
+    }
+
+    // Multiplying by 7 runs through all 256 byte values before repeating, so data sent from a
+    // slightly wrong offset does not compare equal. The number of the 256-byte block is added so
+    // that the same holds for data sent from a wrong page.
+    void FillBuffer()
+    {
+        for (ULONG i = 0; i < kBufferSize; i++) data_[i] = static_cast<UCHAR>(i * 7 + i / 256);
+    }
+
+    // A command of `length` bytes at `offset` in the buffer, queued through the library. Commands
+    // in flight together take separate parts of the buffer.
+    iscsi_scsi_command* Submit(ULONG flags, ULONG length, UCHAR opcode, Done* done, ULONG offset = 0)
     {
         iscsi_scsi_command* c = iscsi_scsi_command_alloc(session_);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -150,9 +176,9 @@
         c->expected_length = length;
         c->remaining = length;
         // With sg_count 0 this points at the data itself, not at a list of entries.
-        c->sglist = data_;
+        c->sglist = data_ + offset;
         c->sg_count = 0;
-        PMDL mdl = IoAllocateMdl(data_, length, FALSE, FALSE, nullptr);
+        PMDL mdl = IoAllocateMdl(data_ + offset, length, FALSE, FALSE, nullptr);
         MmBuildMdlForNonPagedPool(mdl);
         // The completion frees the command but not its MDL, so the fixture keeps the MDL until
         // TearDown.
@@ -184,12 +210,45 @@
         // command.
         std::memcpy(bhs + 16, request.bhs() + 16, 4);
         PutBe32(bhs + 24, connection_->exp_stat_sn);
+        // ExpCmdSN and MaxCmdSN leave a window of 32 commands: for a command numbered 5 they are 6
+        // and 37. They follow the newest command answered so far and never move back: once command
+        // 7 was answered, a later response to command 5 still says 8 and 39.
         const ULONG cmdSn = Be32(request.bhs() + 24);
-        // ExpCmdSN and MaxCmdSN leave a window of 32 commands: for a command numbered 5 they are 6
-        // and 37.
-        PutBe32(bhs + 28, cmdSn + 1);
-        PutBe32(bhs + 32, cmdSn + 32);
+        if (static_cast<LONG>(cmdSn - newest_cmd_sn_) > 0) newest_cmd_sn_ = cmdSn;
+        PutBe32(bhs + 28, newest_cmd_sn_ + 1);
+        PutBe32(bhs + 32, newest_cmd_sn_ + 32);
         return m;
+    }
+
+    // The target answers `request` with good status, and with `invalidate` it invalidates the
+    // read's region along with the response. It knows that region only by the read STag of the
+    // request's own iSER header.
+    void Answer(const SentMessage& request, bool invalidate = false)
+    {
+        if (invalidate)
+            Deliver(ScsiResponse(request), NDK_OP_TYPE_RECEIVE_AND_INVALIDATE, Be32(request.iser() + 16));
+        else
+            Deliver(ScsiResponse(request));
+        machine_.Drain();
+    }
+
+    // The flags, STags and base offsets of a command's iSER header: `write` and `read` are the
+    // regions it must advertise, null for none, whose fields must then be 0. The write's base
+    // offset skips the `immediate` bytes the target already has.
+    static void ExpectIserHeader(const SentMessage& sent, const NdkSockMrEntry* write, ULONG immediate,
+                                 const NdkSockMrEntry* read)
+    {
+        const UCHAR* header = sent.iser();
+        // The high four bits are the message type, 1; W is 0x08 and R is 0x04, so a write has 0x18
+        // and a read 0x14.
+        const int flags = (write != nullptr ? 0x08 : 0) | (read != nullptr ? 0x04 : 0);
+        const ULONG64 writeBase = write != nullptr ? write->BaseAddress + immediate : 0;
+        const ULONG64 readBase = read != nullptr ? read->BaseAddress : 0;
+        EXPECT_EQ(header[0], 0x10 | flags) << "W and R flags";
+        EXPECT_EQ(Be32(header + 4), write != nullptr ? write->Token : 0u) << "write STag";
+        EXPECT_EQ(Be64(header + 8), writeBase) << "write base offset";
+        EXPECT_EQ(Be32(header + 16), read != nullptr ? read->Token : 0u) << "read STag";
+        EXPECT_EQ(Be64(header + 20), readBase) << "read base offset";
     }
 
     size_t Count(const std::vector<fakendk::Posted>& posted, ULONG kind)
@@ -205,17 +264,13 @@
     UCHAR* buffer_ = nullptr;
     UCHAR* data_ = nullptr;
     std::vector<PMDL> mdls_;
+    ULONG newest_cmd_sn_ = 0;  // the highest CmdSN the target has answered
 };
 
 TEST_F(IserTransportTest, AWriteAllInImmediateDataIsOneSendWithoutTheWFlag)
 {
-    connection_->initiator_recv_segment_length = 8192;
-    session_->first_burst_length = 65536;
-    session_->options |= ISCSI_SESSION_OPT_IMMEDIATE_DATA | ISCSI_SESSION_OPT_INITIAL_R2T;
-    connection_->send_limit = 8192;
-    // Multiplying by 7 runs through all 256 byte values before repeating, so data sent from a
-    // slightly wrong offset fails the comparison below.
-    for (ULONG i = 0; i < 4096; i++) data_[i] = static_cast<UCHAR>(i * 7);
+    NegotiateWrites(true, 8192);
+    FillBuffer();
     Done done;
     iscsi_scsi_command* command = Submit(ISCSI_SCMD_WRITE, 4096, 0x2A, &done);
     ASSERT_NE(command, nullptr);
@@ -224,51 +279,54 @@
     EXPECT_EQ(Count(posted, NdkSockRequestFastRegister), 0u) << "nothing registered";
     const SentMessage sent = Sends().back();
     ASSERT_EQ(sent.opcode(), 0x01);
-    // The high four bits are the message type, 1; W is 0x08 and R is 0x04, so the tests below
-    // expect 0x18 for a write and 0x14 for a read.
-    EXPECT_EQ(sent.iser()[0], 0x10) << "no W flag, no R flag";
-    EXPECT_EQ(Be32(sent.iser() + 4), 0u);
+    // Nothing is left for the target to fetch, so the header advertises nothing at all.
+    ExpectIserHeader(sent, nullptr, 0, nullptr);
     ASSERT_EQ(command->immediate_length, 4096u);
     ASSERT_EQ(sent.bytes.size(), 76u + 4096u) << "header, BHS and the data in one Send";
     EXPECT_EQ(std::memcmp(sent.bytes.data() + 76, data_, 4096), 0);
     CompletePosted();
-    Deliver(ScsiResponse(sent));
-    machine_.Drain();
+    Answer(sent);
     EXPECT_TRUE(done.done);
     EXPECT_EQ(done.status, 0);
 }
 
 TEST_F(IserTransportTest, AWriteBeyondItsImmediateDataAdvertisesTheRestAfterIt)
 {
-    connection_->initiator_recv_segment_length = 8192;
-    session_->first_burst_length = 65536;
-    session_->options |= ISCSI_SESSION_OPT_IMMEDIATE_DATA | ISCSI_SESSION_OPT_INITIAL_R2T;
-    connection_->send_limit = 8192;
-    Done done;
-    iscsi_scsi_command* command = Submit(ISCSI_SCMD_WRITE, 65536, 0x2A, &done);
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(WaitForSends(1));
-    const auto posted = Posted();
-    ASSERT_EQ(Count(posted, NdkSockRequestFastRegister), 1u);
-    const SentMessage sent = Sends().back();
-    const ULONG immediate = command->immediate_length;
-    EXPECT_EQ(sent.bytes.size(), 76u + immediate);
-    auto* registration = static_cast<NdkSockMrEntry*>(command->write_registration);
-    ASSERT_NE(registration, nullptr);
-    EXPECT_EQ(registration->Length, 65536u) << "the whole buffer is registered";
-    EXPECT_EQ(sent.iser()[0], 0x18) << "W flag";
-    EXPECT_EQ(Be32(sent.iser() + 4), registration->Token);
-    // The target fetches only what it has not been sent: the base offset skips the 8192 immediate
-    // bytes, leaving 57344 of the 65536 to be read through the STag.
-    EXPECT_EQ(Be64(sent.iser() + 8), registration->BaseAddress + immediate);
-    EXPECT_EQ(Be32(sent.iser() + 16), 0u);
-    EXPECT_EQ(Be64(sent.iser() + 20), 0u);
-    EXPECT_EQ(immediate, 8192u);
-    CompletePosted();
-    Deliver(ScsiResponse(sent));
-    machine_.Drain();
-    EXPECT_TRUE(done.done);
-    EXPECT_EQ(Count(Posted(), NdkSockRequestInvalidate), 1u) << "released with a local invalidation";
+    FillBuffer();
+    // The target fetches only what it has not been sent: in the first case the base offset skips
+    // the 8192 immediate bytes, leaving 57344 of the 65536 to be read through the STag. Without
+    // immediate data it skips nothing, even for a write that would fit into one segment.
+    const struct {
+        const char* what;
+        bool immediateData;
+        ULONG segment, length, immediate;
+    } cases[] = {{"the whole buffer in 8192-byte segments", true, 8192, 65536, 8192},
+                 {"the whole buffer in 4096-byte segments", true, 4096, 65536, 4096},
+                 {"one page beyond the segment", true, 8192, 12288, 8192},
+                 {"no immediate data", false, 8192, 4096, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NegotiateWrites(c.immediateData, c.segment);
+        Done done;
+        iscsi_scsi_command* command = Submit(ISCSI_SCMD_WRITE, c.length, 0x2A, &done);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(WaitForSends(1));
+        ASSERT_EQ(Count(Posted(), NdkSockRequestFastRegister), 1u);
+        const SentMessage sent = Sends().back();
+        ASSERT_EQ(command->immediate_length, c.immediate);
+        ASSERT_EQ(sent.bytes.size(), 76u + c.immediate);
+        EXPECT_EQ(std::memcmp(sent.bytes.data() + 76, data_, c.immediate), 0);
+        auto* registration = static_cast<NdkSockMrEntry*>(command->write_registration);
+        ASSERT_NE(registration, nullptr);
+        EXPECT_EQ(registration->Length, c.length) << "all of the write's data is registered";
+        ExpectIserHeader(sent, registration, c.immediate, nullptr);
+        CompletePosted();
+        Answer(sent);
+        EXPECT_TRUE(done.done);
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(Count(Posted(), NdkSockRequestInvalidate), 1u) << "released with a local invalidation";
+        CompletePosted();
+    }
 }
 
 // A read's region: released after the response was handed on and without a local
@@ -286,22 +344,120 @@
         const SentMessage sent = Sends().back();
         auto* registration = static_cast<NdkSockMrEntry*>(command->read_registration);
         ASSERT_NE(registration, nullptr);
-        EXPECT_EQ(sent.iser()[0], 0x14) << "R flag";
-        EXPECT_EQ(Be32(sent.iser() + 16), registration->Token);
-        EXPECT_EQ(Be64(sent.iser() + 20), registration->BaseAddress);
+        EXPECT_EQ(registration->Length, 16384u) << "all of the read's buffer is registered";
+        ExpectIserHeader(sent, nullptr, 0, registration);
         EXPECT_EQ(sent.bytes.size(), 76u);
-        // The token names the region the target claims to have invalidated, so it has to be the
-        // one this command advertised.
-        const ULONG token = registration->Token;
-        CompletePosted();
-        if (remote)
-            Deliver(ScsiResponse(sent), NDK_OP_TYPE_RECEIVE_AND_INVALIDATE, token);
-        else
-            Deliver(ScsiResponse(sent));
-        machine_.Drain();
+        CompletePosted();
+        Answer(sent, remote != 0);
         EXPECT_TRUE(done.done);
         EXPECT_EQ(Count(Posted(), NdkSockRequestInvalidate), remote ? 0u : 1u);
         CompletePosted();
+    }
+}
+
+// Three reads in flight, answered last to first: each response ends the command it names and
+// releases that command's region, and the others stay as they are. The target invalidates only
+// the middle one's region itself.
+TEST_F(IserTransportTest, ResponsesInReverseOrderEndTheirOwnReads)
+{
+    constexpr ULONG kReads = 3;
+    constexpr ULONG kLength = 16384;
+    Done done[kReads];
+    const NdkSockMrEntry* regions[kReads] = {};
+    for (ULONG i = 0; i < kReads; i++) {
+        iscsi_scsi_command* command = Submit(ISCSI_SCMD_READ, kLength, 0x28, &done[i], i * kLength);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(WaitForSends(i + 1)) << "read " << i << " waits for an earlier one";
+        regions[i] = static_cast<const NdkSockMrEntry*>(command->read_registration);
+        ASSERT_NE(regions[i], nullptr);
+    }
+    const auto sent = Sends();
+    ASSERT_EQ(sent.size(), size_t(kReads));
+    for (ULONG i = 0; i < kReads; i++) {
+        SCOPED_TRACE(i);
+        ExpectIserHeader(sent[i], nullptr, 0, regions[i]);
+        for (ULONG j = 0; j < i; j++) {
+            EXPECT_NE(regions[i], regions[j]) << "a region shared with read " << j;
+            EXPECT_NE(Be32(sent[i].bhs() + 16), Be32(sent[j].bhs() + 16)) << "a task tag shared with read " << j;
+        }
+    }
+    CompletePosted();
+    for (ULONG i = kReads; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const bool remote = i == 1;
+        Answer(sent[i], remote);
+        for (ULONG j = 0; j < kReads; j++) EXPECT_EQ(done[j].done, j >= i) << "read " << j;
+        EXPECT_EQ(done[i].status, 0);
+        EXPECT_EQ(Count(Posted(), NdkSockRequestInvalidate), remote ? 0u : 1u);
+        CompletePosted();
+    }
+}
+
+// A read and a write in flight together: each header advertises its own region in the fields
+// of its own direction, and the write carries the data of its own part of the buffer.
+TEST_F(IserTransportTest, AReadAndAWriteInFlightKeepTheirRegionsAndDataApart)
+{
+    NegotiateWrites(true, 8192);
+    FillBuffer();
+    Done readDone, writeDone;
+    iscsi_scsi_command* readCommand = Submit(ISCSI_SCMD_READ, 16384, 0x28, &readDone);
+    ASSERT_NE(readCommand, nullptr);
+    iscsi_scsi_command* writeCommand = Submit(ISCSI_SCMD_WRITE, 32768, 0x2A, &writeDone, 32768);
+    ASSERT_NE(writeCommand, nullptr);
+    ASSERT_TRUE(WaitForSends(2));
+    const auto sent = Sends();
+    ASSERT_EQ(sent.size(), 2u);
+    // The CDB starts at byte 32 of the BHS; its opcode tells which Send is which.
+    ASSERT_EQ(sent[0].bhs()[32], 0x28);
+    ASSERT_EQ(sent[1].bhs()[32], 0x2A);
+    auto* readRegion = static_cast<NdkSockMrEntry*>(readCommand->read_registration);
+    auto* writeRegion = static_cast<NdkSockMrEntry*>(writeCommand->write_registration);
+    ASSERT_NE(readRegion, nullptr);
+    ASSERT_NE(writeRegion, nullptr);
+    EXPECT_NE(readRegion, writeRegion);
+    ExpectIserHeader(sent[0], nullptr, 0, readRegion);
+    ExpectIserHeader(sent[1], writeRegion, 8192, nullptr);
+    EXPECT_EQ(sent[0].bytes.size(), 76u);
+    ASSERT_EQ(sent[1].bytes.size(), 76u + 8192u);
+    EXPECT_EQ(std::memcmp(sent[1].bytes.data() + 76, data_ + 32768, 8192), 0);
+    CompletePosted();
+
+    Answer(sent[1]);
+    EXPECT_TRUE(writeDone.done);
+    EXPECT_EQ(writeDone.status, 0);
+    EXPECT_FALSE(readDone.done) << "the write's response ended the read";
+    EXPECT_EQ(Count(Posted(), NdkSockRequestInvalidate), 1u) << "only the write's region";
+    CompletePosted();
+
+    Answer(sent[0], true);
+    EXPECT_TRUE(readDone.done);
+    EXPECT_EQ(readDone.status, 0);
+    EXPECT_EQ(Count(Posted(), NdkSockRequestInvalidate), 0u) << "the target invalidated the read's region";
+}
+
+// An endpoint has at most QVISER_REGISTERED_BUFFER_CAP regions. Local and remote invalidation
+// take turns, each for two rounds more than that: if either kind of release kept its region, the
+// endpoint would run out inside the loop.
+TEST_F(IserTransportTest, ReleasedRegionsServeLaterReads)
+{
+    for (ULONG i = 0; i < 2 * (QVISER_REGISTERED_BUFFER_CAP + 2); i++) {
+        SCOPED_TRACE(i);
+        const bool remote = i % 2 != 0;
+        Done done;
+        iscsi_scsi_command* command = Submit(ISCSI_SCMD_READ, 4096, 0x28, &done);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(WaitForSends(1)) << "read not sent";
+        const SentMessage sent = Sends().back();
+        auto* registration = static_cast<NdkSockMrEntry*>(command->read_registration);
+        ASSERT_NE(registration, nullptr);
+        ExpectIserHeader(sent, nullptr, 0, registration);
+        CompletePosted();
+        Answer(sent, remote);
+        ASSERT_TRUE(done.done);
+        EXPECT_EQ(Count(Posted(), NdkSockRequestInvalidate), remote ? 0u : 1u);
+        // A local invalidation gives the region back only once it completes.
+        CompletePosted();
+        machine_.Drain();
     }
 }
 
